The oral exam minutes are covered by one long test, MinutesSaveIsOneTransaction, which works with a single exam date. It would still pass if saving valid minutes again left old students behind, or if changing the examiner or deleting touched minutes of another date. It also skips the reading mark, the students without marks, and a first save that fails. I want these cases pinned down, and the saving, refusal and examiner/deletion behaviours tested separately, so that a failure points to its cause. Every existing check must keep its strength, and the refused save keeps its current test name.

MinutesSaveIsOneTransaction carries a whole life cycle in one body. It saves minutes for 4 May 2026, reads them back, provokes a refused save, changes the examiner and finally deletes everything. The name describes only the refused save in the middle. If the reading step breaks, the later steps run on a state that nobody intended, and the report blames a transaction that may be fine.

The larger weakness is that there is only ever one key, `k`. `AtualizaExaminador(k, "PROF Z")` is followed by a look at `Nom_Exa` in `TbPrvOral`, and that table can hold only one row at that moment. An update that ignored the date would produce the same "PROF Z". In the same way, `ExcluiAta(k)` followed by "000" is satisfied by a deletion that empties the three tables, whatever key it receives. `ChaveAta` carries a date, and `TdmOpePeriodo2` describes the minutes as those of a class, type and date, so keeping to the date is part of the contract.

The second gap is a repeated save that succeeds. `GravaAta` is declared to replace the stored minutes, but the only second save in the present test is the refused one. Take the base data, with marks for students 1 and 2, and save valid rows for students 1 and 3 under the same key. A correct save leaves rows for 1 and 3. A save that only adds or overwrites rows would leave 1, 2 and 3, and no present check would notice. The new case expects "1 | 3" from `TbAtaPrvOral`, and it also expects the reading mark of student 2 to be missing when the class is read back.

I split the scenario into four tests: reading back, replacing, refusing, and the examiner with deletion. The refused save keeps the name MinutesSaveIsOneTransaction, because that is exactly what it proves. The alternative is to append more steps to the existing body, but each step would then depend on all the earlier ones, and the second date would complicate checks that now read a table with a single row.

Splitting means that several tests need the same starting minutes, so I put the key and the base save in the fixture. `chaveAta` takes the date and defaults to 4 May, which keeps the other key fields identical across tests. `gravaAtaPadrao` stores the same two students as today, including the missing average and the missing first question of student 2. It takes the examiner as an optional argument, because the test with two dates must be able to tell the two minutes apart. The comment about missing values moves with the data it explains.

The comparison before and after a refused save is written out twice today, as two joined queries over `TbAtaPrvOral` and `TbNotPegPO`. I move it into `atasGravadas` and let it include `TbPrvOral` as well, so the snapshot covers the exam row together with its students and marks. The separate check that the examiner is still "PROF X" stays, since it gives a clearer message when that single value is wrong. The ordering by `Cod_Alu` and by columns 7 and 8 stays as it is. It does not separate dates, so I use the snapshot only where one date is stored.

A refused save has a second form that the present test does not reach. When minutes already exist, atomicity means that the old ones survive; when none exist, it means that nothing appears. I add a save for 11 May with student 1 twice, the same cause of refusal that the test already uses. If the rows were kept one by one, the exam row and the first row of student 1 would remain, and the snapshot would differ from `antes`. With one transaction the snapshot is equal, because only the minutes of 4 May are stored.

For the reading test I add what the present checks pass over. They look at the name of the first student, the question marks of the first two and the missing average of the second. The base save gives reading marks of 80 and 50 and an average of 80 for student 1, and none of these three values is compared after reading. A swap of `leitura` and `media` in the query would turn the 50 of student 2 into a missing value, and the new check on `leitura` states that expectation directly.

Students 3 and 4 have no row in the saved minutes, yet they belong to the class list. I check that they come back in third and fourth place, which agrees with the order by name that the class promises, and that their reading mark and average are missing. I leave their `perguntas` list unchecked. The declaration does not say whether a student without minutes gets an empty list or a list of empty marks, and a test should not fix a detail that is undecided.

The test with two dates saves "PROF X" for 4 May and "PROF W" for 11 May. After the examiner of `k` becomes "PROF Z", the examiners in order must be "PROF W | PROF Z". An update without the date would give "PROF Z | PROF Z", and one that hit the wrong date would give "PROF X | PROF Z". After `ExcluiAta(k)`, the only examiner left must be "PROF W", and student 1 must still have 70 and 90 on the other date. Then the second minutes are deleted as well, so the existing "000" check still closes the scenario with all three tables empty.

Both dates are Mondays one week apart and lie inside the period that the fixture sets up, so the second date brings no circumstance that the first lacks. I assume that the server accepts minutes of the same class and type on different dates, which follows from the way the minutes are described. I keep the type at "2" in both keys, so the date is the only difference between them and a failure can have only one explanation.

Nothing outside the tests has to change. All four tests log on with the same right and base name as today, and program users are dropped after each test, so they should not get in each other's way. The opening comment of the file gains the rule about other dates, because it lists what the minutes must guarantee. The cases about payment conditions do not depend on any of this and keep their present form.

@@ -3,8 +3,8 @@
  * saving of an oral exam's minutes. SpVerificaCoPrvPgt answers whether a student has met the
  * payment that the register asks, and SpUpdCondMatric writes the result for a whole class into
  * TbMatricula. The minutes go through TdmOpePeriodo2, which must store the exam, its students and
- * their question marks together or not at all. SetUp leaves each instalment open, so a test
- * settles only those it needs.
+ * their question marks together or not at all, and leave the minutes of other dates alone. SetUp
+ * leaves each instalment open, so a test settles only those it needs.
  */
 #include "classes/exams/TdmOpePeriodo2.h"
 #include "platform/db/Query.h"
@@ -41,6 +41,26 @@
                                  {"Cod_Alu", aluno}, {"Tip", QString(tipo)}})
             .value(0)
             .toBool();
+    }
+
+    // The key of the class's oral exam minutes of a date, always of type "2".
+    static TdmOpePeriodo2::ChaveAta chaveAta(const QDate& data = QDate(2026, 5, 4))
+    {
+        return {"2026/1", 1, 1, 1, "2", data};
+    }
+
+    // Saves minutes with students 1 and 2. Student 2 has no average and no mark for the first
+    // question; both must come back as missing and not as zero.
+    static void gravaAtaPadrao(TdmOpePeriodo2& dm, const TdmOpePeriodo2::ChaveAta& k, const QString& examinador = "PROF X")
+    {
+        dm.GravaAta(k, examinador, {{1, 80, 80, {70, 90}}, {2, 50, std::nullopt, {std::nullopt, 60}}});
+    }
+
+    // The stored exam, its students and their question marks as text, for minutes of a single date.
+    QString atasGravadas()
+    {
+        return linhas("SELECT * FROM TbPrvOral") + linhas("SELECT * FROM TbAtaPrvOral ORDER BY Cod_Alu") +
+               linhas("SELECT * FROM TbNotPegPO ORDER BY 7, 8");
     }
 };
 
@@ -90,14 +110,12 @@
               "1 S - | 2 A - | 3 N - | 4 - - | 5 S -");
 }
 
-TEST_F(CondicoesExameTest, MinutesSaveIsOneTransaction)
-{
-    db::Connection& u = usuario("ATAPO", {"MitOpeEmiAtaPrvOra"});
-    TdmOpePeriodo2 dm(u);
-    const TdmOpePeriodo2::ChaveAta k{"2026/1", 1, 1, 1, "2", QDate(2026, 5, 4)};
-    // Student 2 has no average and no mark for the first question; both must come back as missing
-    // and not as zero.
-    dm.GravaAta(k, "PROF X", {{1, 80, 80, {70, 90}}, {2, 50, std::nullopt, {std::nullopt, 60}}});
+TEST_F(CondicoesExameTest, MinutesComeBackAsSaved)
+{
+    db::Connection& u = usuario("ATAPO", {"MitOpeEmiAtaPrvOra"});
+    TdmOpePeriodo2 dm(u);
+    const TdmOpePeriodo2::ChaveAta k = chaveAta();
+    gravaAtaPadrao(dm, k);
     QString examinador;
     ASSERT_TRUE(dm.PrvOral(k, &examinador));
     EXPECT_EQ(examinador, "PROF X");
@@ -108,20 +126,74 @@
     EXPECT_EQ(alunos[0].perguntas, (QList<TdmOpePeriodo2::Nota>{70, 90}));
     EXPECT_EQ(alunos[1].perguntas, (QList<TdmOpePeriodo2::Nota>{std::nullopt, 60}));
     EXPECT_EQ(alunos[1].media, std::nullopt);
+    EXPECT_EQ(alunos[0].leitura, 80.0);
+    EXPECT_EQ(alunos[0].media, 80.0);
+    EXPECT_EQ(alunos[1].leitura, 50.0);
+    // Students 3 and 4 follow by name, without marks.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(alunos[i].codAlu, i + 1);
+        EXPECT_EQ(alunos[i].leitura, std::nullopt);
+        EXPECT_EQ(alunos[i].media, std::nullopt);
+    }
+}
+
+TEST_F(CondicoesExameTest, SavingAgainReplacesTheMinutes)
+{
+    db::Connection& u = usuario("ATAPO", {"MitOpeEmiAtaPrvOra"});
+    TdmOpePeriodo2 dm(u);
+    const TdmOpePeriodo2::ChaveAta k = chaveAta();
+    gravaAtaPadrao(dm, k);
+    // Student 2 is left out this time and student 3 comes in.
+    dm.GravaAta(k, "PROF Y", {{1, 10, 10, {1, 2}}, {3, 1, 1, {1, 1}}});
+    EXPECT_EQ(um("SELECT Nom_Exa FROM TbPrvOral"), "PROF Y");
+    EXPECT_EQ(linhas("SELECT Cod_Alu FROM TbAtaPrvOral ORDER BY Cod_Alu"), "1 | 3");
+    const auto alunos = dm.AlunosAta(k, "CTR", 2);
+    ASSERT_EQ(alunos.size(), 4);
+    EXPECT_EQ(alunos[0].perguntas, (QList<TdmOpePeriodo2::Nota>{1, 2}));
+    EXPECT_EQ(alunos[1].leitura, std::nullopt);
+    EXPECT_EQ(alunos[2].perguntas, (QList<TdmOpePeriodo2::Nota>{1, 1}));
+}
+
+TEST_F(CondicoesExameTest, MinutesSaveIsOneTransaction)
+{
+    db::Connection& u = usuario("ATAPO", {"MitOpeEmiAtaPrvOra"});
+    TdmOpePeriodo2 dm(u);
+    const TdmOpePeriodo2::ChaveAta k = chaveAta();
+    gravaAtaPadrao(dm, k);
     // A failure at the last student (its row twice) leaves the stored minutes whole.
-    const QString antes = linhas("SELECT * FROM TbAtaPrvOral ORDER BY Cod_Alu") + linhas("SELECT * FROM TbNotPegPO ORDER BY 7, 8");
+    const QString antes = atasGravadas();
     // Student 1's first row and student 3's are acceptable, and the repeated student 1 fails last.
     // Were rows kept one by one, the 10s and PROF Y would already have replaced the stored marks
     // and examiner.
     EXPECT_FALSE(testsupport::recusa([&] {
                      dm.GravaAta(k, "PROF Y", {{1, 10, 10, {1, 2}}, {3, 1, 1, {1, 1}}, {1, 5, 5, {5, 5}}});
                  }).isEmpty());
-    EXPECT_EQ(linhas("SELECT * FROM TbAtaPrvOral ORDER BY Cod_Alu") + linhas("SELECT * FROM TbNotPegPO ORDER BY 7, 8"), antes);
+    EXPECT_EQ(atasGravadas(), antes);
     EXPECT_EQ(um("SELECT Nom_Exa FROM TbPrvOral"), "PROF X");
+    // A first save that fails, on a date without minutes, adds nothing.
+    const TdmOpePeriodo2::ChaveAta outra = chaveAta(QDate(2026, 5, 11));
+    EXPECT_FALSE(testsupport::recusa([&] {
+                     dm.GravaAta(outra, "PROF W", {{1, 5, 5, {5, 5}}, {1, 5, 5, {5, 5}}});
+                 }).isEmpty());
+    EXPECT_EQ(atasGravadas(), antes);
+}
+
+TEST_F(CondicoesExameTest, ExaminerAndDeletionKeepToTheirDate)
+{
+    db::Connection& u = usuario("ATAPO", {"MitOpeEmiAtaPrvOra"});
+    TdmOpePeriodo2 dm(u);
+    const TdmOpePeriodo2::ChaveAta k = chaveAta();
+    const TdmOpePeriodo2::ChaveAta outra = chaveAta(QDate(2026, 5, 11));
+    gravaAtaPadrao(dm, k);
+    gravaAtaPadrao(dm, outra, "PROF W");
     // Changes the examiner alone, without saving the marks again.
     dm.AtualizaExaminador(k, "PROF Z");
-    EXPECT_EQ(um("SELECT Nom_Exa FROM TbPrvOral"), "PROF Z");
+    EXPECT_EQ(linhas("SELECT Nom_Exa FROM TbPrvOral ORDER BY Nom_Exa"), "PROF W | PROF Z");
     dm.ExcluiAta(k);
+    // The minutes of the other date are left, with their marks.
+    EXPECT_EQ(um("SELECT Nom_Exa FROM TbPrvOral"), "PROF W");
+    EXPECT_EQ(dm.AlunosAta(outra, "CTR", 2).value(0).perguntas, (QList<TdmOpePeriodo2::Nota>{70, 90}));
+    dm.ExcluiAta(outra);
     // The three counts are joined as text, so "000" means that the exam, its students and their
     // question marks are all gone.
     EXPECT_EQ(um("SELECT count(*) FROM TbPrvOral") + um("SELECT count(*) FROM TbAtaPrvOral") +
